The tests of how a run ends check the ending signals unevenly. With a server that has stopped answering, only SIGTERM is sent, although SIGINT and SIGHUP must end the hack just as well. With a working server, SIGINT, SIGHUP and SIGKILL are each tried on one kind of window. Please cover all three ending signals against a stopped server, both while drawing and while connecting, with each case reported under its own name. Try those signals and SIGKILL on every kind of window. A failed check must also not leave a test's private X server running.

The promise under test is that an ending signal ends the hack by that signal, whatever it is drawing into and whatever state the server is in. The present cases sample that promise rather than cover it. The stopped-server test sends SIGTERM and nothing else. In the table of ordinary endings, SIGTERM is tried on an own window and a given one, SIGINT on the screensaver window, and SIGHUP and SIGKILL on a given window.

The stopped-server gap matters most. A hack that is blocked on a server cannot rely on its normal loop to notice a signal, so some bounded way out has to exist, and it has to be in place for each signal. If SIGHUP were left out of that path, or handled so that it waited for the server, no present test would notice. The comment above the test speaks of "an ending signal" in general, while the body proves it for one.

The structure of that test is a second weakness. It loops over the connected and the connecting state inside one test function and tells them apart with `SCOPED_TRACE`. A fatal assertion returns from the whole function, so a failure while drawing means that the connecting state is never tried. Adding a second loop over three signals would make this worse, because one early failure could hide five other results.

I therefore want a parameterized test with one row per combination: three signals times two states, so six rows. The endings table already works this way, with a struct, a `PrintTo` that names the case and a name generator at the instantiation, and I follow that pattern. `testing::Combine` could build the product, but it would need a tuple parameter and code to assemble names. For six rows a plain table is easier to read and to search.

The third weakness is cleanup. Each test with its own server calls `stopXvfb` as an ordinary statement after its assertions. If the wait for a shared-memory segment fails, `ASSERT_TRUE` returns first and the server stays alive. The refusal test for other visuals has the same problem when `waitForHackEnd` returns false. With more cases that each start a server, one real regression could leave several of them behind.

A small owning class solves this for all three tests. `PrivateServer` starts the server in its constructor and ends it in its destructor, so an early return cleans up as well. Repeating `stopXvfb` before every assertion would be the alternative, but it is easy to forget, and it would mean storing each result in a variable first, as the present test does with `ended`.

The class must be careful with the process id. `XvfbServer` begins with a pid of -1, and `kill` with -1 addresses every process that the user may signal. Both `freeze` and `end` therefore do nothing unless `startXvfb` has returned true. The `running` flag also makes `end` safe to call twice, which happens when a test ends the server itself and the destructor then runs.

Ending a frozen server needs one more step. A process stopped by SIGSTOP does not handle a SIGTERM until it is continued, and `stopXvfb` waits for the server to end, so it could probably hang. `end` always sends SIGCONT first. For a server that was never frozen this is harmless, so the class does not need to remember whether `freeze` was called.

The order of events in the stopped-server test has to stay as it is. The server must remain frozen while the test waits for the hack; otherwise the test would only show that the hack ends once the server answers again. With the destructor doing the cleanup, this comes naturally: the wait and the exit code check both run inside the scope, and the server is continued only when the scope closes. The 8000 ms limit stays, with its comment about the 2 s bound.

Take SIGINT sent while the hack is still connecting. Today nothing sends it, so a hack that ignored it there would pass. In the new table the row expects exit code 128 + SIGINT, which is 130 on Linux, within 8000 ms. SIGHUP gives 129 in the same way, and SIGTERM keeps its present expectation of 143. If the hack does not end, `waitForHackEnd` kills it and returns false, and the message says that a stopped server kept it running.

In the endings table, the rows that are missing are SIGTERM on the screensaver window, SIGINT on an own and a given window, SIGHUP on an own and the screensaver window, and SIGKILL on those same two. The test body already handles each `Where` and each `Ending` separately, so these seven rows need no new code. A killed run on the screensaver window, for example, expects 128 + SIGKILL, that is 137, like the existing row for a given window.

SIGKILL on an own window deserves a second look, because the process cannot destroy its window itself. The X server does that when the client's connection closes. The endings test probably looks for leftover segments before it looks for the window, and the server releases both while closing down the same client, so I expect no race there. For the three ending signals, the kind of window should make no difference to how the process exits.

The server-going-away test keeps its meaning: the server has to disappear in the middle of the test, so it calls `end` explicitly instead of waiting for the destructor. The visuals test creates one server per screen inside its loop, and the end of each pass now ends that server. I leave its expectations alone, namely exit code 2, a single message line and the mention of TrueColor.

Two effects are noticeable from outside. The stopped-server test gets new names, one per signal and state, so a filter on the old name has to change. The run also takes a little longer: the fixed sleeps add up to 2400 ms for six cases instead of 800 ms for two, plus whatever part of the cleanup bound each case uses. That is a fair price for knowing exactly which signal fails in which state.

@@ -37,6 +37,40 @@
   if (err.rfind("vorlith: ", 0) == 0 && err.find('\n') == err.size() - 1) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "stderr is not one message line: '" << err << "'";
 }
+
+// A server of the test's own, ended with the scope, also when a check fails.
+class PrivateServer {
+ public:
+  explicit PrivateServer(const std::string& screen) { running = startXvfb(server, screen, {}, error); }
+  ~PrivateServer() { end(); }
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+
+  testing::AssertionResult started() const {
+    if (running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  EnvironmentChanges environment() const { return {{"DISPLAY", server.display}}; }
+
+  // Stops answering, with its connections still open.
+  void freeze() {
+    if (running) ::kill(server.pid, SIGSTOP);
+  }
+
+  // Continues it first: a stopped process handles no SIGTERM until then.
+  void end() {
+    if (!running) return;
+    running = false;
+    ::kill(server.pid, SIGCONT);
+    stopXvfb(server);
+  }
+
+ private:
+  XvfbServer server;
+  std::string error;
+  bool running = false;
+};
 
 enum class Ending { Terminate, Interrupt, Hangup, Kill, DestroyWindow, KeyQ, KeyEscape, CloseButton };
 enum class Where { OwnWindow, GivenWindow, ScreensaverWindow };
@@ -104,9 +138,16 @@
     // Ending signals end it by that signal, after it has cleaned up.
     {"sigterm_own_window", Where::OwnWindow, Ending::Terminate, 128 + SIGTERM},
     {"sigterm_given_window", Where::GivenWindow, Ending::Terminate, 128 + SIGTERM},
+    {"sigterm_screensaver_window", Where::ScreensaverWindow, Ending::Terminate, 128 + SIGTERM},
+    {"sigint_own_window", Where::OwnWindow, Ending::Interrupt, 128 + SIGINT},
+    {"sigint_given_window", Where::GivenWindow, Ending::Interrupt, 128 + SIGINT},
     {"sigint_screensaver_window", Where::ScreensaverWindow, Ending::Interrupt, 128 + SIGINT},
+    {"sighup_own_window", Where::OwnWindow, Ending::Hangup, 128 + SIGHUP},
     {"sighup_given_window", Where::GivenWindow, Ending::Hangup, 128 + SIGHUP},
+    {"sighup_screensaver_window", Where::ScreensaverWindow, Ending::Hangup, 128 + SIGHUP},
+    {"sigkill_own_window", Where::OwnWindow, Ending::Kill, 128 + SIGKILL},
     {"sigkill_given_window", Where::GivenWindow, Ending::Kill, 128 + SIGKILL},
+    {"sigkill_screensaver_window", Where::ScreensaverWindow, Ending::Kill, 128 + SIGKILL},
     {"given_window_destroyed", Where::GivenWindow, Ending::DestroyWindow, 0},
     {"screensaver_window_destroyed", Where::ScreensaverWindow, Ending::DestroyWindow, 0},
     {"key_q", Where::OwnWindow, Ending::KeyQ, 0},
@@ -119,46 +160,63 @@
 
 // The server goes away mid-run (the session ends): exit 0, nothing left.
 TEST(EndingsServerTest, ServerGoingAwayEndsWithZero) {
-  XvfbServer server;
-  std::string error;
-  ASSERT_TRUE(startXvfb(server, "320x240x24", {}, error)) << error;
-  HackProcess run = startHack(with(constantC, {"--root"}), {{"DISPLAY", server.display}});
+  PrivateServer server("320x240x24");
+  ASSERT_TRUE(server.started());
+  HackProcess run = startHack(with(constantC, {"--root"}), server.environment());
   const pid_t pid = run.pid;
   ASSERT_TRUE(eventually([&] { return !segmentsCreatedBy(pid).empty(); })) << hackStderr(run);
-  stopXvfb(server);
+  server.end();
   ASSERT_TRUE(waitForHackEnd(run));
   EXPECT_EQ(run.exitCode, 0) << hackStderr(run);
   EXPECT_TRUE(eventually([&] { return segmentsCreatedBy(pid).empty(); }, 10000));
 }
 
 // A server that stops answering (SIGSTOP) must not keep an ending signal
-// from ending the hack: within the cleanup bound, by that signal. Both while
-// it draws and while it is still connecting.
-TEST(EndingsServerTest, StoppedServerStillLetsSigtermEndIt) {
-  for (bool connected : {true, false}) {
-    SCOPED_TRACE(connected ? "while drawing" : "while connecting");
-    XvfbServer server;
-    std::string error;
-    ASSERT_TRUE(startXvfb(server, "320x240x24", {}, error)) << error;
-    if (!connected) ::kill(server.pid, SIGSTOP);
-    HackProcess run = startHack(with(constantC, {"--root"}), {{"DISPLAY", server.display}});
-    if (connected) {
-      const pid_t pid = run.pid;
-      ASSERT_TRUE(eventually([&] { return !segmentsCreatedBy(pid).empty(); })) << hackStderr(run);
-      ::kill(server.pid, SIGSTOP);
-      sleepMs(300);  // the hack is now blocked on, or about to block on, the server
-    } else {
-      sleepMs(500);
-    }
-    ::kill(run.pid, SIGTERM);
-    // The bound is 2 s; allow for a loaded machine.
-    const bool ended = waitForHackEnd(run, 8000);
-    ::kill(server.pid, SIGCONT);
-    stopXvfb(server);
-    ASSERT_TRUE(ended) << "a stopped server kept it running";
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << hackStderr(run);
-  }
-}
+// from ending the hack: within the cleanup bound, by that signal. Each signal
+// both while it draws and while it is still connecting.
+struct StoppedServerCase {
+  const char* name;
+  int signal;
+  bool connected;  // whether the hack draws already when the server stops
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const StoppedServerCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedServerTest : public testing::TestWithParam<StoppedServerCase> {};
+
+TEST_P(StoppedServerTest, StillLetsTheSignalEndIt) {
+  const StoppedServerCase& c = GetParam();
+  PrivateServer server("320x240x24");
+  ASSERT_TRUE(server.started());
+  if (!c.connected) server.freeze();
+  HackProcess run = startHack(with(constantC, {"--root"}), server.environment());
+  if (c.connected) {
+    const pid_t pid = run.pid;
+    ASSERT_TRUE(eventually([&] { return !segmentsCreatedBy(pid).empty(); })) << hackStderr(run);
+    server.freeze();
+    sleepMs(300);  // the hack is now blocked on, or about to block on, the server
+  } else {
+    sleepMs(500);
+  }
+  ::kill(run.pid, c.signal);
+  // The bound is 2 s; allow for a loaded machine. The server stays stopped
+  // until the end of the test.
+  ASSERT_TRUE(waitForHackEnd(run, 8000)) << "a stopped server kept it running";
+  EXPECT_EQ(run.exitCode, 128 + c.signal) << hackStderr(run);
+}
+
+const StoppedServerCase stoppedServerCases[] = {
+    {"sigterm_while_drawing", SIGTERM, true},
+    {"sigterm_while_connecting", SIGTERM, false},
+    {"sigint_while_drawing", SIGINT, true},
+    {"sigint_while_connecting", SIGINT, false},
+    {"sighup_while_drawing", SIGHUP, true},
+    {"sighup_while_connecting", SIGHUP, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, StoppedServerTest, testing::ValuesIn(stoppedServerCases),
+                         [](const testing::TestParamInfo<StoppedServerCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -247,18 +305,16 @@
       {"320x240x16", {{"--root"}}},
   };
   for (const auto& [screen, commandLines] : cases) {
-    XvfbServer server;
-    std::string error;
-    ASSERT_TRUE(startXvfb(server, screen, {}, error)) << error;
+    PrivateServer server(screen);
+    ASSERT_TRUE(server.started()) << screen;
     for (const std::vector<std::string>& args : commandLines) {
-      HackProcess run = startHack(args, {{"DISPLAY", server.display}});
+      HackProcess run = startHack(args, server.environment());
       ASSERT_TRUE(waitForHackEnd(run));
       EXPECT_EQ(run.exitCode, 2) << screen;
       const std::string err = hackStderr(run);
       EXPECT_TRUE(isOneMessage(err)) << screen;
       EXPECT_NE(err.find("24- or 32-bit TrueColor"), std::string::npos) << err;
     }
-    stopXvfb(server);
   }
 }
 
